The loop in PlaceMainWindow mixes two questions: whether the stored bounds still show enough title strip on some screen, and which screen is nearest if they do not. Separate the two so each rule can be read by itself. Placement results must stay the same, including for ties.

The loop over screens does two jobs at once. It returns *stored as soon as OverlapArea(title, screen) reaches enough, and it also keeps a running minimum of CentreDistance in nearest and nearestDistance. That minimum matters only when no screen passes the first test, yet a reader has to follow both threads together. It also needs a pointer seeded with screens.front() and a sentinel from std::numeric_limits, which is the hand-written form of a standard minimum search.

I want to ask the questions in order: std::any_of decides whether the bounds stay, and only after that does std::min_element pick the screen handed to OntoScreen. Splitting the loop into two hand-written loops would separate the rules too, but would keep the pointer and the sentinel. Both algorithms come from the algorithm header, which already supplies std::min, and the limits include loses its purpose once the sentinel is gone. The cost is that std::min_element calls CentreDistance twice per comparison, which is negligible for a handful of screens.

Three details have to survive. The enough > 0 guard stays in front of the overlap test, so bounds with a non-positive width or height are still moved. The strict comparison currently keeps the earlier screen on a tie, and std::min_element also returns the first of equal elements, so the primary screen still wins. Finally, std::min_element needs a non-empty range before its result is dereferenced, but the present code already relies on that when it takes screens.front().

Take screens {0, 0, 1000, 1000} and {2000, 0, 1000, 1000}. Stored bounds {2100, 0, 800, 600} need 3200 pixels and show 25600 on the second screen, so both forms return them unchanged. Stored bounds {1100, 0, 800, 600} touch neither screen and are equally far from both centres, so both forms choose the first. A test should pin down that tie, plus a window kept on a later screen.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace orv {
 
@@ -68,20 +67,14 @@
   // For example, 800×600 bounds give a 800×32 strip and need 100·32 = 3200 shown pixels. A
   // non-positive width or height makes this at most 0, so such bounds are always moved.
   const long long enough = 1LL * std::min(stored->width, kTitleShown) * title.height;
-  const TScreenRect* nearest = &screens.front();
-  long long nearestDistance = std::numeric_limits<long long>::max();
-  for (const TScreenRect& screen : screens) {
-    // Returns on the first screen that shows enough, before later screens are measured.
-    if (enough > 0 && OverlapArea(title, screen) >= enough) return *stored;
-    const long long distance = CentreDistance(*stored, screen);
-    // The strict comparison keeps the earlier screen on a tie, so the primary screen wins equal
-    // distances.
-    if (distance < nearestDistance) {
-      nearestDistance = distance;
-      nearest = &screen;
-    }
-  }
-  return OntoScreen(*stored, *nearest);
+  const auto showsTitle = [&](const TScreenRect& s) { return OverlapArea(title, s) >= enough; };
+  if (enough > 0 && std::any_of(screens.begin(), screens.end(), showsTitle)) return *stored;
+  // std::min_element returns the earlier screen on a tie, so the primary screen wins equal
+  // distances.
+  const auto nearer = [&](const TScreenRect& a, const TScreenRect& b) {
+    return CentreDistance(*stored, a) < CentreDistance(*stored, b);
+  };
+  return OntoScreen(*stored, *std::min_element(screens.begin(), screens.end(), nearer));
 }
 
 }  // namespace orv
